The Position tests leave several documented promises unchecked. Nothing tests whether a position fits a map file's record, or the x, then y, then floor order used as a map key. Wrapping at the 32-bit limits is asserted directly for one step east, range checks never compare opposite ends of the coordinate range, no cover step is followed by another, and the text form is not tried at the exact floor limits. Extend the tests to pin these behaviours, so that a regression in any of them fails a test. Existing checks must stay and Position itself must not change.

The validity table gives each position two expected answers, one for isValid and one for isMapPosition. Position also answers a third question, fitsMapFile, which says whether a map file's record of two 16-bit coordinates and a byte can hold the position unchanged. No row states that answer, so a wrong bound in it would go unnoticed here.

The three rules differ only at their edges, and the table already has rows on most of those edges. I therefore give the existing table a third expected value instead of writing a separate test with its own list. Each row then shows side by side how the rules disagree, and nobody has to keep two lists of boundary positions in step.

The default position shows why the third column is useful. Position() is 65535, 65535, 255, and today its row expects false for validity and false for the map. With the new column it also expects true, because 65535 fits in 16 bits and 255 fits in a byte. Somebody might assume that the invalid position is also unfit for a file, and this row shows that it is not.

The existing rows do not reach the upper limits of the record from outside, so the column alone is not enough. Position(10, 10, 255) must fit and Position(10, 10, 256) must not, which fixes the floor limit. Position(65536, 10, 7) and Position(10, 65536, 7) do the same for x and y, and Position(10, -1, 7) adds the negative y that was missing beside the negative x. The comment above the test speaks of two rules, so it has to describe three.

For steps, the only direct assertion about wrapping moves east from kMax and expects kMin. That covers one axis and one sign. An implementation could widen or wrap x correctly and still use a plain signed sum for y, and that assertion would not notice. West from kMin, north from kMin and south from kMax complete the straight steps, and one northeast step wraps both axes at once.

I also want a wrap larger than one square, because translated accepts any 32-bit offset. From Position(kMax, kMin, 7) with the offsets kMax and kMin, the x sum is 2^32 - 2, which wraps to -2, and the y sum is -2^32, which wraps to 0. The expected result is therefore Position(-2, 0, 7). I leave the floor offset at its default of zero, since this check is about the square.

The cover-step loop starts a fresh copy for every case and takes a single step from it. That is right for testing refusals, but it never shows that the result of one step is a good start for the next. A chain of steps covers that, and it also visits each floor between 15 and 0, in both directions.

Starting at Position(100, 200, 15), fifteen steps up must end at Position(115, 215, 0), and the sixteenth must be refused without moving the position. Fifteen steps down must then return to the start, where one more is refused. I check the position after every step, so a failure names the step that went wrong instead of only reporting a bad end point. This belongs in a test of its own, because the table is about refusals and the chain is mostly about steps that succeed.

The range check has the most interesting gap. The existing overflow assertion places the position exactly on the centre, with all four ranges at kMax. An implementation that adds the ranges to the centre in 32 bits would probably fail it. One that subtracts the centre from the position in 32 bits would pass, because that difference is zero whatever the width of the type.

Opposite ends of the coordinate range expose that second mistake. For Position(kMin, 0, 7) around Position(kMax, 0, 7), a difference wrapped to 32 bits is 1, so with a left and right range of 1 the position would look like a direct neighbour. The true gap is 2^32 - 1 squares, and the right answer is false. I assert this in both orders and on both axes, since each combination can go wrong separately. Two small checks with zero ranges also confirm that the centre square itself is accepted, on another floor too, and that the next square is not.

The order of positions matters because it is the key order of position maps, and the header promises x first, then y, then z. Since the comparison is defaulted, it follows the order in which the members are declared, so moving a member would silently change the order. A test should make that visible.

I prefer one ascending list, with every element compared against every other, to a handful of separate less-than assertions. The list is chosen so that later coordinates often point the other way: Position(0, 1, -3) comes before Position(1, 0, 0) although its y is larger, and Position(0, 0, 0) comes before Position(0, 1, -3) although its floor is larger. Negative values are included so that an unsigned comparison would fail as well. The place of an element in the array gives the expected answer, including the case where an element is compared with itself, so no second table is needed.

In the text form, the refused floor is 40000, which lies well past the limit of 32767. A parser that stopped at some slightly larger bound would still refuse it. Adding 32768 and -32769 fixes both limits from outside, and 40000 stays in the list. From inside, two positions built from kMin, kMax, -32768 and 32767 must come back from text equal to what went in. I leave out x and y values beyond 32 bits, because what the contract states explicitly is the floor limit.

All the new expectations come from the documented behaviour of Position or from plain arithmetic on the inputs, so they should hold for the class as it stands. If one fails, I would treat it as a defect in the class and would not loosen the expectation. The existing assertions keep their meaning, and the new code needs no additional include. The opening comment of the file lists what is tested, so it should also mention map files and the order.

@@ -1,5 +1,6 @@
-// Position operations: validity and map positions, steps and cover steps at the edges of the
-// coordinate range, distances and ranges, angle and direction sectors, the hash and the text form.
+// Position operations: validity, map positions and what a map file can hold, steps and cover steps
+// at the edges of the coordinate range, distances and ranges, angle and direction sectors, the
+// order, the hash and the text form.
 #include <client/world/Position.h>
 #include <cmath>
 #include <framework/stdext/cast.h>
@@ -14,9 +15,10 @@
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 constexpr int32 kMin = std::numeric_limits<int32>::min();
 
-// The rows fit two separate rules. A position is invalid when it is the one triple 65535, 65535,
-// 255, and it is a map position when x and y lie in 0 to 65534 and z in 0 to 15. So (65535, 0, 7)
-// and (10, 10, 16) are valid yet not on the map.
+// The rows fit three separate rules. A position is invalid when it is the one triple 65535, 65535,
+// 255. It is a map position when x and y lie in 0 to 65534 and z in 0 to 15. It fits a map file
+// when x and y lie in 0 to 65535 and z in 0 to 255. So (65535, 0, 7) and (10, 10, 16) are valid
+// and fit a map file yet are not on the map.
 TEST(PositionOps, ValidityAndMapPositions)
 {
     const struct
@@ -24,21 +26,28 @@
         Position pos;
         bool valid;
         bool map;
-    } cases[] = {
-        {Position(), false, false},
-        {Position(65535, 65535, 255), false, false},
-        {Position(65535, 65535, 7), true, false},
-        {Position(65535, 0, 7), true, false},
-        {Position(0, 65535, 7), true, false},
-        {Position(0, 0, 0), true, true},
-        {Position(65534, 65534, 15), true, true},
-        {Position(10, 10, 16), true, false},
-        {Position(10, 10, -1), true, false},
-        {Position(-1, 10, 7), true, false},
+        bool file;
+    } cases[] = {
+        {Position(), false, false, true}, // invalid, yet each number fits its field
+        {Position(65535, 65535, 255), false, false, true},
+        {Position(65535, 65535, 7), true, false, true},
+        {Position(65535, 0, 7), true, false, true},
+        {Position(0, 65535, 7), true, false, true},
+        {Position(0, 0, 0), true, true, true},
+        {Position(65534, 65534, 15), true, true, true},
+        {Position(10, 10, 16), true, false, true},
+        {Position(10, 10, 255), true, false, true},
+        {Position(10, 10, 256), true, false, false},
+        {Position(10, 10, -1), true, false, false},
+        {Position(-1, 10, 7), true, false, false},
+        {Position(10, -1, 7), true, false, false},
+        {Position(65536, 10, 7), true, false, false},
+        {Position(10, 65536, 7), true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.pos.isValid(), c.valid) << c.pos;
         EXPECT_EQ(c.pos.isMapPosition(), c.map) << c.pos;
+        EXPECT_EQ(c.pos.fitsMapFile(), c.file) << c.pos;
     }
     // Equality counts the floor as well as the square.
     EXPECT_NE(Position(1, 2, 3), Position(1, 2, 4));
@@ -75,6 +84,12 @@
     EXPECT_EQ(from.translated(-101, 5, -8), Position(-1, 105, -1));
     // Sums past the 32-bit range wrap instead of overflowing.
     EXPECT_EQ(Position(kMax, 0, 7).translatedToDirection(Kav::East), Position(kMin, 0, 7));
+    EXPECT_EQ(Position(kMin, 0, 7).translatedToDirection(Kav::West), Position(kMax, 0, 7));
+    EXPECT_EQ(Position(0, kMin, 7).translatedToDirection(Kav::North), Position(0, kMax, 7));
+    EXPECT_EQ(Position(0, kMax, 7).translatedToDirection(Kav::South), Position(0, kMin, 7));
+    EXPECT_EQ(Position(kMax, kMin, 7).translatedToDirection(Kav::NorthEast), Position(kMin, kMax, 7));
+    // kMax + kMax is 2^32 - 2, which wraps to -2; kMin + kMin is -2^32, which wraps to 0.
+    EXPECT_EQ(Position(kMax, kMin, 7).translated(kMax, kMin), Position(-2, 0, 7));
 }
 
 TEST(PositionOps, CoverStepsRefuseToLeaveTheRange)
@@ -116,6 +131,25 @@
     }
 }
 
+// Chained steps: 15 lead from the lowest floor to the highest and 15 lead back to the same square.
+// One more step at either end is refused.
+TEST(PositionOps, CoverStepsCrossAllFloors)
+{
+    Position pos(100, 200, 15);
+    for (int32 step = 1; step <= 15; ++step) {
+        EXPECT_TRUE(pos.coverUp()) << step;
+        EXPECT_EQ(pos, Position(100 + step, 200 + step, int16(15 - step))) << step;
+    }
+    EXPECT_FALSE(pos.coverUp());
+    EXPECT_EQ(pos, Position(115, 215, 0));
+    for (int32 step = 1; step <= 15; ++step) {
+        EXPECT_TRUE(pos.coverDown()) << step;
+        EXPECT_EQ(pos, Position(115 - step, 215 - step, int16(step))) << step;
+    }
+    EXPECT_FALSE(pos.coverDown());
+    EXPECT_EQ(pos, Position(100, 200, 15));
+}
+
 TEST(PositionOps, DistanceAndRangeIgnoreFloors)
 {
     // A 3-4-5 triangle. Were the 15 floors counted, the result would be about 15.8.
@@ -142,6 +176,14 @@
         EXPECT_EQ(c.pos.isInRange(centre, 2, 3, 3, 4), c.inside) << c.pos;
     // Ranges reaching past the 32-bit limits do not overflow.
     EXPECT_TRUE(Position(kMax, kMin, 7).isInRange(Position(kMax, kMin, 7), kMax, kMax, kMax, kMax));
+    // The two ends of the range are not neighbours, although kMin - kMax wraps to 1 in 32 bits.
+    EXPECT_FALSE(Position(kMin, 0, 7).isInRange(Position(kMax, 0, 7), 1, 1, 0, 0));
+    EXPECT_FALSE(Position(kMax, 0, 7).isInRange(Position(kMin, 0, 7), 1, 1, 0, 0));
+    EXPECT_FALSE(Position(0, kMin, 7).isInRange(Position(0, kMax, 7), 0, 0, 1, 1));
+    EXPECT_FALSE(Position(0, kMax, 7).isInRange(Position(0, kMin, 7), 0, 0, 1, 1));
+    // Zero ranges accept the centre square alone, on any floor.
+    EXPECT_TRUE(Position(100, 100, 0).isInRange(centre, 0, 0, 0, 0));
+    EXPECT_FALSE(Position(101, 100, 7).isInRange(centre, 0, 0, 0, 0));
 }
 
 TEST(PositionOps, AnglesAndDirections)
@@ -228,6 +270,30 @@
     }
 }
 
+// The key order of position maps: x decides first, then y, then the floor.
+TEST(PositionOps, OrderComparesXThenYThenFloor)
+{
+    // In ascending order. Later coordinates often point the other way, so that comparing them in
+    // another order, or as unsigned values, would fail.
+    const Position ordered[] = {
+        Position(kMin, kMax, 15),
+        Position(-1, 9, 9),
+        Position(0, kMin, 9),
+        Position(0, -1, 9),
+        Position(0, 0, -1),
+        Position(0, 0, 0),
+        Position(0, 1, -3),
+        Position(1, 0, 0),
+        Position(kMax, kMin, -1),
+    };
+    // The place in the array gives the expected answer for each pair.
+    for (const Position& a : ordered)
+        for (const Position& b : ordered) {
+            EXPECT_EQ(a < b, &a < &b) << a << " and " << b;
+            EXPECT_EQ(a == b, &a == &b) << a << " and " << b;
+        }
+}
+
 TEST(PositionOps, HashAndTextForm)
 {
     const std::hash<Position> hash;
@@ -244,10 +310,13 @@
     EXPECT_EQ(stdext::to_string(Position(-5, 12, 7)), "-5,12,7");
     EXPECT_EQ(stdext::to_string(Position(1, 2, -3)), "1,2,-3");
     EXPECT_EQ(stdext::from_string<Position>("-5,12,7"), Position(-5, 12, 7));
+    // The ends of each coordinate's type survive the way to text and back.
+    for (const Position& pos : {Position(kMin, kMax, -32768), Position(kMax, kMin, 32767)})
+        EXPECT_EQ(stdext::from_string<Position>(stdext::to_string(pos)), pos);
     Position out;
     // The text form is strict: commas between exactly three numbers and nothing after the last.
-    // 40000 is refused because z is a signed 16-bit value, which ends at 32767.
-    for (const char* bad : {"1 2 3", "1,2", "1,2,40000", "1;2;3", "1,2,3,"})
+    // A floor outside the signed 16-bit range, -32768 to 32767, is refused.
+    for (const char* bad : {"1 2 3", "1,2", "1,2,40000", "1,2,32768", "1,2,-32769", "1;2;3", "1,2,3,"})
         EXPECT_FALSE(stdext::try_from_string(bad, out)) << bad;
 }
 
